In the image attributes tab, the image selector has room for about 28 characters, so a longer image name is cut off. Images whose names differ only near the end then look the same. The selector also doesn't tell where in the dataset the current image stands. Hovering over the selector, or over an entry of its open list, should show the whole name and the image's position out of the total. Hovering over the preview should show the whole name. Names must appear exactly as they are, even when they look like markup.

The image selector is sized by kImageSelectorChars, which is 28, and not by the names it holds. That choice is sensible, because measuring thousands of names would be slow and one extreme name would stretch the whole row. The price is that a longer name doesn't fit, and nothing in renderSelectors() offers the rest of it. The names go into a plain QStringListModel, which answers only for the display and edit roles, so neither the box nor the entries of its list have a tool tip.

Take a dataset of 120 images in which the seventh is liver_section_2021_batch_07_stain_he_04.tif and the eighth ends in 05.tif instead. Each name has 43 characters, and the first 28, liver_section_2021_batch_07_, are identical. With s.index at 6 the box shows roughly that common part, and with s.index at 7 it looks the same. After my change the tool tip for index 6 shows the complete name and, on a second line, 7 / 120. For index 7 it shows the other name and 8 / 120.

I considered simply raising the constant, but any fixed width has a name that exceeds it, and a wider box pushes the next button further to the right. Letting the box adjust to its contents brings back the measuring that the comment on the constant rules out. A visible counter label beside the box would show the position, but it would not help with the names, and it would need its own update on every step. A tool tip covers both needs and takes no room.

For the list entries the text has to come from the model, since the view asks it for Qt::ToolTipRole. I derive a small ImageNamesModel from QStringListModel and answer that role in data(), leaving every other role to the base class. This keeps the property that the present comment cares about: one list fills the box at once, and a tool tip's text is built only when somebody asks for it. Storing a tool tip per item would mean thousands of strings that are mostly never read. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The box itself does not take its tool tip from the current entry, so I set it right after setCurrentIndex(). That place runs for every loaded state, including a step that keeps the selector row and changes only the index, so the tool tip can't lag behind the shown name. I read it back through itemData() with the same role, so the box and its list can't disagree. With an index of −1 the model index is invalid, data() passes it to the base class, and the empty result clears the tool tip. The QSignalBlocker in that scope is no obstacle, because setToolTip() does not depend on a signal of the box.

Image names come from the server, and Qt treats a tool tip that looks like HTML as HTML. A name such as a<b>1.tif would lose its brackets and turn partly bold. The helper plainToolTip() therefore escapes the text and wraps it in a paragraph with white-space: pre-wrap. That shows the brackets literally, keeps repeated spaces and the line break before the position, and still lets a very long name wrap.

The preview gets image->name() as its label, and that label is a single line, so a long name probably doesn't fit there either. I give the preview the same escaped name as its tool tip when it is made. I leave the position out there: the preview is kept while the image stays the same, so a position could become stale if the list around the image changed, whereas the name can't.

A test should load a few images, check that the selector's tool tip contains the full name and 1 / 3 for the first of three, then step forward and expect 2 / 3. It should also check an entry's Qt::ToolTipRole through itemData(), an empty tool tip for a dataset without images, and a name with angle brackets appearing in escaped form. The display text must still be the bare name, so existing checks on itemText() or currentText() are unaffected.

@@ -35,6 +35,29 @@
 
 // Drop-downs size themselves to this many characters instead of measuring every image's name.
 constexpr int kImageSelectorChars = 28;
+
+// A tool tip that shows `text` as it stands. Qt reads a tool tip that looks like markup as HTML,
+// and image names come from the server, so the text is escaped and always passed as HTML. Spaces
+// and line breaks are kept; a long line wraps.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The names in the image selector. Each entry's tool tip holds the whole name, which the box may
+// cut off, and below it the position among the images, as in "7 / 120". It is made only when asked
+// for, so a long list costs no more than its names.
+class ImageNamesModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+    const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+    return plainToolTip(name + QStringLiteral("\n") + QString::number(index.row() + 1) +
+                        QStringLiteral(" / ") + QString::number(rowCount()));
+  }
+};
 
 // Works for any type with a `name` member; equal names keep their incoming order.
 template <typename T>
@@ -282,7 +305,7 @@
     names.reserve(s.images.size());
     for (const records::ImagePtr& image : s.images) names << image->name();
     // One list model rather than an item per image: thousands of images fill it at once.
-    m_images->setModel(new QStringListModel(names, m_images));
+    m_images->setModel(new ImageNamesModel(names, m_images));
     // `activated` comes only from a choice by the user, not from setCurrentIndex(), so showing the
     // state's index can't start another selection.
     connect(m_images, &QComboBox::activated, this, [holder](int index) {
@@ -310,6 +333,9 @@
   // −1 leaves it without a current entry.
   const QSignalBlocker block(m_images);
   m_images->setCurrentIndex(s.index);
+  // The closed box doesn't show its entry's tool tip by itself. Set for every state, since a step
+  // keeps the box; without a current entry the text is empty, which removes the tool tip.
+  m_images->setToolTip(m_images->itemData(s.index, Qt::ToolTipRole).toString());
 }
 
 // The initial and the error state only switch the face and return. The widgets of the last loaded
@@ -370,6 +396,9 @@
       // The callback holds the image itself, so it can be called after the state has moved on.
       m_preview = new CCntrImagePreview([image] { return previewOf(image); }, image->name(),
                                         m_scroll->widget());
+      // The label has one line only. No position here: the preview stays while its image does, even
+      // if the list around the image changes.
+      m_preview->setToolTip(plainToolTip(image->name()));
       m_right->addWidget(m_preview, 0, Qt::AlignTop);
     }
     m_shownImage = image;
